The tests for writing the C headers leave parts of that operation unchecked. The only file replaced is a Typy.h holding a short line, so a write that left the end of a longer old header behind would pass. The missing-folder test says that no folders are created but does not check it, and nothing covers an existing folder in which one header cannot be written. Please cover these three cases. The generated program includes these files from the working folder, so leftover text or a silent failure there would break it. Existing checks must stay as strict as they are.

WriteCHeaders promises to write the four headers into an existing folder, to replace files of the same names, and to throw TError when a file cannot be written. The present tests touch each part of that promise, but more lightly than their names and comments suggest. I want to close the gaps in the tests without changing what the program does, so whatever I add has to follow from that promise or from comments that already stand in the tests.

The weakest point is replacement. The test puts one old file in place, a Typy.h whose text is a single short line, and that line itself says that it is not longer than the new header. When the old file is shorter than the new one, a writer that truncates and a writer that merely overwrites from the first byte produce the same result. The later comparison with CHeaderText is exact, but this input cannot make it fail for a missing truncation.

Suppose a header text has N bytes and the old file holds that same text followed by "stary ogon", which is 10 more bytes. A correct write leaves N bytes on disk, equal to CHeaderText. A write without truncation leaves all N + 10 bytes, with the old tail sitting after the end marker. With the present one-line Typy.h, both writers leave N bytes as long as N exceeds the length of that line, so the test passes either way. With the longer file, the comparison fails for the faulty writer.

I build the old content from CHeaderText plus a tail instead of using a large block of filler. That guarantees that the old file is longer, whatever size the headers grow to, and it makes the leftover exactly the tail. I do this for every name in CHeaderNames, because a header handled differently from the others would otherwise escape. The old file has to be closed before WriteCHeaders runs, and declaring the QFile inside the loop body takes care of that, just as the braces do in the existing test.

I could simply lengthen the string in the existing test, but then the case of a shorter, different file would be lost. That case still has value: it shows that unrelated content is replaced at all, whereas my longer file begins with the correct bytes and would not reveal a writer that touches only the tail. So I keep the old case, note beside it that it is the short one, and give the longer case its own test.

Both tests then need the same final loop, which opens each header and compares its bytes with CHeaderText. I move that loop into a helper, ExpectHeadersIn, in an anonymous namespace. It returns void, so ASSERT_TRUE still works inside it. A fatal failure there leaves only the helper and not the calling test, which is acceptable because the comparison is the last step in both callers. I also add the header name to the message of the open check, since a failure inside a shared helper is harder to place without it. The check that the folder holds exactly four files stays in the existing test.

The missing-folder test has a different problem. Its comment says that the write does not create the folders, yet the only check is that TError is thrown for "nie/ma". An implementation that created "nie" and then failed would still pass. Today the test says nothing about the disk after the exception; with an extra check it requires that "nie" does not exist in the temporary folder. Checking the upper level is enough, because "nie/ma" cannot exist without "nie".

The remaining case is a folder that exists but has one header that cannot be written. Removing write permission is the obvious way to set this up, but it is unreliable: a process running as root ignores it, and platforms treat folder permissions differently. A subfolder named "TypySO.h" is more dependable, because a directory cannot be opened as a file for writing. I choose TypySO.h because it is the last of the four names, so the test also catches a writer that checks only the first file for errors.

In that last test I expect only the TError. Whether the three earlier headers are already on disk when the exception leaves is not something the interface promises, and pinning it down would turn an accident of the implementation into a requirement. For the same reason I do not compare the message text. What the tests should fix is the observable contract: complete replacement, no folders created on failure, and an error for any header that cannot be written.

@@ -8,6 +8,20 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Requires each of the four headers in folder to equal CHeaderText byte for byte.
+void ExpectHeadersIn(const QString &folder)
+{
+    for (const QString &name : CHeaderNames()) {
+        QFile f(QDir(folder).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), CHeaderText(name)) << name.toStdString();
+    }
+}
+
+} // namespace
 
 // Requires the four names in exactly this order, then checks each text: not empty, ending in the
 // marker, with the marker found once, so nothing can follow it.
@@ -55,16 +69,27 @@
         // Scoped so the file is closed, and its bytes flushed, before WriteCHeaders runs.
         QFile old(dir.filePath(QStringLiteral("Typy.h")));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        // The short case; WriteLeavesNoTailOfALongerFile has the long one.
         old.write("stary nagłówek, dłuższy niż nowy? nie, ale inny");
     }
     WriteCHeaders(dir.path());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{"Typy.h", "TypyAPP.h", "TypyNet.h", "TypySO.h"}));
+    ExpectHeadersIn(dir.path());
+}
+
+// Each old file is the new text plus a tail, so a write that did not truncate the file would leave
+// the tail after the marker.
+TEST(Headers, WriteLeavesNoTailOfALongerFile)
+{
+    QTemporaryDir dir;
     for (const QString &name : CHeaderNames()) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), CHeaderText(name)) << name.toStdString();
+        QFile old(dir.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(CHeaderText(name) + "stary ogon");
     }
+    WriteCHeaders(dir.path());
+    ExpectHeadersIn(dir.path());
 }
 
 TEST(Headers, MissingFolderIsAnError)
@@ -73,4 +98,14 @@
     // The target is two levels below the temporary folder and does not exist, so the write throws
     // TError; it does not create the folders.
     EXPECT_THROW(WriteCHeaders(dir.filePath(QStringLiteral("nie/ma"))), TError);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("nie"))).exists());
 }
+
+// A folder that bears the name of the last header cannot be opened for writing, so the write fails
+// although the target folder exists.
+TEST(Headers, UnwritableHeaderIsAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("TypySO.h")));
+    EXPECT_THROW(WriteCHeaders(dir.path()), TError);
+}
